The watched racers' submenus say little about what their entries do. A submenu's title names the venue but not the races, so the user has to open each submenu to learn when a racer runs. The item for the later races can name several races yet jumps to the first of them only, without saying so.

Show this in status tips while the user points at an entry: the racer's venue and races, or that he does not race that day; whose schedule or record an item opens; and which race an item jumps to. Menu texts and the commands themselves must stay unchanged.

The title of a watched racer's submenu is built from `racer.Title()` and, when `m_nVenue` is not 0, the venue name in brackets. It contains no race numbers, and when the racer does not race the venue is simply absent. To find out when somebody runs, the user has to open the submenus one after another. That is tedious for a list that may hold up to 256 lines.

The later races have a second problem. `m_strRace2` holds the second and any further races, separated by TABs, and all of them go into one menu item. `Target` takes `CFavoriteRacer::RaceNumber` of that text, which is the number the text starts with. For "9R 2枠\t11R 4枠" the command goes to race 9, and nothing tells the user that race 11 cannot be reached from that item.

I could add the numbers to the submenu title or reword the items. The titles would grow, though, and the texts on screen would change for everybody, including any test that compares them. A status tip is the Qt facility for this kind of explanation: the menu sends it while an entry is highlighted, and a `QMainWindow` with a status bar shows it by default. I expect the main frame here to work that way, but that has to be checked in the running program.

Splitting the later races into one item each would be a more direct answer to the second problem. Each racer has only one command id for them, `ID_FAVORITE_RACE2_FIRST + n`, so separate items would need new ids and changes to the view's routing. That is a much larger job, and a tip that states the destination already makes the present behaviour clear.

There are three kinds of tip. The submenu's own action, `menuAction()`, gets the venue and all race numbers, or "この日の出走はありません" when `m_nVenue` is 0. The schedule and record items get the racer's key and name with what the item opens. A race item gets the venue and the race it jumps to, followed by the other races named in its text, if there are any.

I say この日 and not 本日 because the document holds whichever day the user has loaded, which need not be today.

The race tip must agree with `Target`. `Target` accepts a number from 1 to 12 together with a venue other than 0, and otherwise leaves the kind at `None`. I move that condition into a small function, `IsRaceOfDay`, which both places call, so that a tip cannot promise a jump that the command refuses. The accepted values stay the same, and a race item that fails the condition gets an empty tip.

To list the races I cut the text at its TABs and ask `RaceNumber` for each piece. Pieces whose number is not between 1 and 12 are passed over. `CString::Find` works on character boundaries, so searching for the TAB in Shift-JIS text is safe. `m_strRace1` holds a single race, so the same function serves both texts.

With `m_strRace1` "5R 3枠", `m_strRace2` "9R 2枠\t11R 4枠" and a valid venue, the user gets no tip today. Afterwards the submenu's title gives the venue name and "5R, 9R, 11R に出走". The first race item gives the venue and "5R を表示します", and the later item gives the venue and "9R を表示します（ほかに 11R）". `Target` still returns race 9 for that later item.

With `m_nVenue` 0 and both race texts empty, the title's tip says that there is no race on this day. There are no race items then, so `FindAction` should give a null pointer for those two ids, and the helper that sets a tip accepts null. If a venue is present but no piece yields a usable number, I leave the title's tip empty, because claiming that the racer does not race would be wrong.

The tips have to follow a rebuild, since a submenu is kept and reused for whatever racer now stands on that line. Two racers can have the same race text at different venues, so setting the tips only where an item's text changes would leave an old venue behind. Everything that a tip says comes from the title or the two race texts, and `CRacerMenu` already remembers all three. I compare them before any of them is overwritten, and renew all of that racer's tips when one differs.

A newly made submenu starts with three empty remembered strings. I therefore record whether the submenu is new and treat that as a change too, instead of relying on the title never being empty. For an unchanged racer the cost is three string comparisons, so opening the menu remains cheap. The tips are set after both race items have been updated, because only then do those actions exist, or no longer exist.

Tips are plain text, unlike menu texts, so a name containing "&" must not go through `MenuText`, which would show the character twice in the status bar. I use `ToQString` directly. The venue and the race lists are passed to a single `arg` call with several arguments, so that no inserted text is itself searched for placeholders.

A test should build a racer with three races and check the tips of the title and both race items. It should also check that `Target` for the later item still gives the first of the later races. A second case should rebuild with another racer on the same line, with equal race texts but a different venue, and expect the new venue in every race tip. A third should cover a racer who does not race, and a name with "&" should appear with a single "&" in the schedule tip.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,77 @@
 QString MenuText(const CString& s)
 {
     return ToQString(s).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether a race item has a race to jump to: one of the twelve of a venue.
+bool IsRaceOfDay(int nVenue, int nRace)
+{
+    return nRace >= 1 && nRace <= 12 && nVenue != 0;
+}
+
+// "9R" and "11R" for the TAB-separated races "9R 2枠 ...", "11R 4枠 ..."; a piece that starts
+// with no race number is passed over.
+QStringList RaceLabels(const CString& strRaces)
+{
+    QStringList labels;
+    int nStart = 0;
+    while (nStart < strRaces.GetLength()) {
+        int nEnd = strRaces.Find('\t', nStart);
+        if (nEnd < 0)
+            nEnd = strRaces.GetLength();
+        const int nRace = CFavoriteRacer::RaceNumber(strRaces.Mid(nStart, nEnd - nStart));
+        if (nRace >= 1 && nRace <= 12)
+            labels.append(QStringLiteral("%1R").arg(nRace));
+        nStart = nEnd + 1;
+    }
+    return labels;
+}
+
+// The status tips are plain text without mnemonics: an "&" in a name stays single.
+
+// The tip of a racer's submenu: where and in which races he runs on the loaded day.
+QString RacerTip(const CFavoriteRacer& racer)
+{
+    if (racer.m_nVenue == 0)
+        return Utf8("この日の出走はありません");
+    const QStringList races = RaceLabels(racer.m_strRace1) + RaceLabels(racer.m_strRace2);
+    if (races.isEmpty())
+        return QString();
+    return Utf8("%1 %2 に出走")
+        .arg(ToQString(CKeluDoc::GetVenueName(racer.m_nVenue)), races.join(QStringLiteral(", ")));
+}
+
+// The tip of a race item: the race it jumps to, which is the first its text names, and the
+// others of that text. Empty when the item has no race to jump to.
+QString RaceTip(const CFavoriteRacer& racer, const CString& strRaces)
+{
+    if (!IsRaceOfDay(racer.m_nVenue, CFavoriteRacer::RaceNumber(strRaces)))
+        return QString();
+    const QStringList races = RaceLabels(strRaces);
+    const QString strVenue = ToQString(CKeluDoc::GetVenueName(racer.m_nVenue));
+    if (races.size() == 1)
+        return Utf8("%1 %2 を表示します").arg(strVenue, races.constFirst());
+    return Utf8("%1 %2 を表示します（ほかに %3）")
+        .arg(strVenue, races.constFirst(), races.mid(1).join(QStringLiteral(", ")));
+}
+
+// A racer without races has no race items: pAction may be nullptr.
+void SetTip(QAction* pAction, const QString& strTip)
+{
+    if (pAction)
+        pAction->setStatusTip(strTip);
+}
+
+// Sets the tips of the submenu of racer n and of its items.
+void ShowRacerTips(const CCommandRouter& router, QMenu* pMenu, size_t n, const CFavoriteRacer& racer)
+{
+    const QString strRacer = ToQString(racer.Title());
+    SetTip(pMenu->menuAction(), RacerTip(racer));
+    SetTip(router.FindAction(ID_FAVORITE_SCHEDULE_FIRST + n),
+           Utf8("%1 のあっせん予定のページを開きます").arg(strRacer));
+    SetTip(router.FindAction(ID_FAVORITE_RECORD_FIRST + n), Utf8("%1 の成績を表示します").arg(strRacer));
+    SetTip(router.FindAction(ID_FAVORITE_RACE1_FIRST + n), RaceTip(racer, racer.m_strRace1));
+    SetTip(router.FindAction(ID_FAVORITE_RACE2_FIRST + n), RaceTip(racer, racer.m_strRace2));
 }
 
 } // namespace
@@ -68,7 +140,7 @@
     }
     target.nRace = CFavoriteRacer::RaceNumber(*pstrRace);
     target.nVenue = racer.m_nVenue;
-    if (target.nRace >= 1 && target.nRace <= 12 && target.nVenue != 0)
+    if (IsRaceOfDay(target.nVenue, target.nRace))
         target.eKind = CTarget::EKind::Race;
     return target;
 }
@@ -103,7 +175,8 @@
         CString strTitle = racer.Title();
         if (racer.m_nVenue != 0)
             strTitle += " (" + CKeluDoc::GetVenueName(racer.m_nVenue) + ")";
-        if (n == m_racerMenus.size()) {
+        const bool bNew = n == m_racerMenus.size();
+        if (bNew) {
             auto* pMenu = new QMenu(pPopup);
             // A submenu is a window of its own and does not inherit the bar's font.
             pMenu->setFont(pPopup->font());
@@ -115,6 +188,9 @@
             m_racerMenus.push_back({pMenu, CString(), CString(), CString()});
         }
         CRacerMenu& shown = m_racerMenus[n];
+        // The tips say nothing that does not come from the title or the races.
+        const bool bNewTips = bNew || shown.strTitle != strTitle || shown.strRace1 != racer.m_strRace1
+            || shown.strRace2 != racer.m_strRace2;
         if (shown.strTitle != strTitle) {
             shown.pMenu->setTitle(MenuText(strTitle));
             shown.strTitle = strTitle;
@@ -126,6 +202,9 @@
         UpdateRacerItem(shown.pMenu, ID_FAVORITE_RACE1_FIRST + n, shown.strRace1, racer.m_strRace1, items.constFirst());
         shown.strRace1 = racer.m_strRace1;
         shown.strRace2 = racer.m_strRace2;
+        // Only now are the race items those of this racer.
+        if (bNewTips)
+            ShowRacerTips(m_router, shown.pMenu, n, racer);
     }
 }
 
